The help window has no way to search a page. Its button row offers only the contents page, back and forward, so a reader looking for one instruction or term on a long page has to scroll and read. Please let the reader type a text and jump to its next occurrence on the open page, by button or with Enter, carrying on from the top after the last one. The usual find shortcut should lead to the text input. When the page does not hold the text, say so in Japanese and leave the reader's place alone. That message should not outlive a change of text or page.

The row built in the constructor holds three buttons, `contents`, `back` and `forward`, followed by a stretch. These buttons choose which page is open, and the two history connections keep `back` and `forward` in step with the browser. Nothing in the row helps the reader inside a page. The need is a feature that is missing, not a fault in what exists, so the history connections can stay as they are.

`QTextBrowser` inherits a `find` from `QTextEdit` that selects the next match, and calling it directly is the obvious short route. It stops at the last match, though. To wrap around with it, I would have to move the browser's cursor to the top, search again, and put the cursor back if that also failed. Searching through `QTextDocument::find` is cleaner, because it returns a cursor and touches nothing in the view. I can make both attempts first and call `setTextCursor` only when there is a match, so a failed search keeps the reader's selection and place.

The first attempt starts from `browser->textCursor()`. When that cursor has a selection, a forward search starts after it, so repeated presses advance instead of finding the same match again. If the first attempt returns a null cursor, the second searches the document from its beginning. After a match I also call `ensureCursorVisible`, so that the selected text is scrolled into view. The search keeps Qt's default flags and therefore ignores case, which suits a help page where mnemonics may be written either way.

Take a page whose text is "PUSH, POP, PUSH", with the cursor at the start and "push" typed in the field. The first press selects positions 0 to 4 and the second selects 11 to 15. The third finds nothing after 15, searches from the beginning and selects 0 to 4 again. With "CALL" in the field, both attempts return a null cursor, the selection stays where it was, and the label reads "見つかりません". In the present window there is nowhere to type either text.

An empty field needs a decision, because an empty search text gives a null cursor and would be announced as not found. I keep the find button disabled until the field has text, much as back and forward are enabled only while they have somewhere to go. Enter is connected to the button's `click` slot instead of to a second copy of the search. A disabled button ignores `click`, so Enter on an empty field does nothing, and both ways of searching share one rule.

The notice is true only for one text on one page. If it stayed after the reader typed something else or followed a link, it would claim something that nobody has checked. I therefore clear the label on the field's `textChanged` and on the browser's `sourceChanged`. A successful search also sets it to an empty string. A label in the row is enough here, since a message box would interrupt the reader for a minor result.

For the keyboard, a `QShortcut` on `QKeySequence::Find` gives the field focus, using whatever key the platform assigns to find. Passing `Qt::ShortcutFocusReason` makes `QLineEdit` select its old text when it gains focus, so the next text simply replaces it. The shortcut's parent is the help window and its default context is that window, so it should not compete with a find command in the main window. The button's own mnemonic is N, which differs from C, the key I expect on the contents button, and probably from the other two as well.

The search can live entirely in this source file. The new widgets are children of the window and are captured by the lambdas, so the class needs no new members and its public interface stays the same. The shell calls `showContents()` on the viewer, and that call needs nothing new. The comment at the top says that the browser drives the window's buttons, which would mislead once a button follows a text field, so I reword it and mention the search. One limit comes from `QTextDocument::find` itself: a text that spans two paragraphs is not matched.

A test should load a small page with a repeated word, find the field and button by object name, and check the selection after each press, including the one that wraps. It should also check that the button is disabled while the field is empty, that Enter gives the same result as a click, and that a missing word shows the notice without moving the cursor. Finally, it should check that editing the text or opening another page clears the notice.

@@ -1,7 +1,7 @@
 /*
- * Finds the help folder and shows its pages in a top-level window whose browser drives its
- * buttons. Back and forward start disabled and follow the browser's history signals. The contents
- * button and showContents load the contents page and bring the window up.
+ * Finds the help folder and shows its pages in a top-level window. Back and forward start disabled
+ * and follow the browser's history signals. The contents button and showContents load the contents
+ * page and bring the window up. The find field and its button search the open page.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -10,12 +10,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace casl::platform::qt {
+
+namespace {
+
+// Selects the next match after the cursor, or the page's first one when none is left below.
+// Returns false, and leaves the cursor alone, when the page does not hold the text.
+bool findNextInPage(QTextBrowser* browser, const QString& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 QString findHelpFolder(const QString& programFolder) {
     for (const QString& folder : dataFolderCandidates(programFolder, QStringLiteral("help"))) {
@@ -52,11 +77,37 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* query = new QLineEdit(this);
+    auto* find = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+    auto* missing = new QLabel(this);
+    query->setObjectName(QStringLiteral("helpFindText"));
+    find->setObjectName(QStringLiteral("helpFindNext"));
+    missing->setObjectName(QStringLiteral("helpFindMissing"));
+    query->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    find->setEnabled(false);
+    connect(find, &QPushButton::clicked, this, [this, query, missing] {
+        const bool found = findNextInPage(browser_, query->text());
+        missing->setText(found ? QString() : QStringLiteral("見つかりません"));
+    });
+    // Enter presses the button, which ignores it while the field is empty.
+    connect(query, &QLineEdit::returnPressed, find, &QPushButton::click);
+    connect(query, &QLineEdit::textChanged, find,
+            [find](const QString& text) { find->setEnabled(!text.isEmpty()); });
+    // The notice is about one text on one page, so it goes when either changes.
+    connect(query, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, query,
+            [query] { query->setFocus(Qt::ShortcutFocusReason); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(missing);
+    buttons->addWidget(query);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
